JPEG images written by qir-gen carry nothing inside the file that says which frame they hold, while the PGM and PPM images have a "qir-gen frame N" comment in their header. Once a JPEG is renamed or copied out of its directory, its frame number is lost. JPEG files should carry the same text as a standard JPEG comment. Pixels, file names and PGM/PPM output stay as they are.

The netpbm branch of generateImageDirectory puts a comment line with the frame number between the magic number and the size. A PGM or PPM file therefore identifies its frame whatever it is called later. The JPEG branch passes only spec and pixels to encodeJpeg, so the encoder does not know the frame index and cannot record it. Apart from the test pattern itself, the directory entry made by imageFileName is then the only link between a JPEG and its frame, and that link breaks as soon as someone renames the file.

JPEG has a segment meant for this, the COM marker, and libjpeg writes it with jpeg_write_marker. The call is only valid after jpeg_start_compress and before the first jpeg_write_scanlines, so it belongs directly between jpeg_start_compress and the scanline loop. I could instead splice the segment into the finished byte vector, but then I would have to find the right offset and build the length field by hand, which the library already does. An Exif block would be far more machinery than one short text needs.

The wording should be the same in both formats, so I move it into a small helper, frameComment, which returns the text without any format's decoration. The netpbm header adds its own "# " and newline around it, and encodeJpeg receives the text as a parameter. I prefer passing the text to passing the frame index, because the encoder then has no say in the wording. The encodeJpeg call in generateImageDirectory has to supply the new argument.

Take frame 7 of a 640 by 480 sequence. As PGM, the header today is "P5\n# qir-gen frame 7\n640 480\n255\n", and it is the same string when built through the helper. As JPEG, today's file has no comment segment. With the change it has one holding the 15 characters "qir-gen frame 7". The marker takes 2 bytes and its length field another 2, so the file grows by 19 bytes. The text goes in without a terminating zero, since the segment stores its own length. Even the largest uint32_t frame number gives only 24 characters, far below what a JPEG segment can hold. The compression settings are not touched and the scanlines are fed as before, so the decoded picture does not change. Only someone comparing whole JPEG files byte for byte would notice the difference.

A test should generate a few JPEG frames, read them back with jpeg_save_markers set for JPEG_COM, and check that each file has exactly one comment with its own frame number, starting at "qir-gen frame 0". Checking more than one frame matters, because a single frame would not reveal a constant index. A second check should pin the complete PGM and PPM headers, since their text now comes from the shared helper and must stay byte-identical.

@@ -137,10 +137,17 @@
     return out;
 }
 
+// The text that tells, inside an image file, which frame it holds, e.g. "qir-gen frame 7". The
+// caller adds what its format needs around a comment.
+std::string frameComment(uint32_t frame)
+{
+    return "qir-gen frame " + std::to_string(frame);
+}
+
 // pixels is taken by non-const reference because JSAMPROW points to mutable samples. jpeg_mem_dest
 // allocates the output buffer, which is copied into a vector, then released after the compressor
-// is destroyed.
-std::vector<uint8_t> encodeJpeg(const GenSpec& spec, std::vector<uint8_t>& pixels)
+// is destroyed. comment is stored in the file as a JPEG comment (COM) segment.
+std::vector<uint8_t> encodeJpeg(const GenSpec& spec, std::vector<uint8_t>& pixels, const std::string& comment)
 {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr errors{};
@@ -156,6 +163,10 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 90, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
+    // libjpeg takes extra markers only between jpeg_start_compress and the first scanline. The
+    // segment stores its own length, so the text goes in without a terminating zero.
+    jpeg_write_marker(&cinfo, JPEG_COM, reinterpret_cast<const JOCTET*>(comment.data()),
+                      static_cast<unsigned int>(comment.size()));
     // Bytes per row; each scanline pointer steps forward by next_scanline rows of this size.
     const size_t line = size_t{ spec.width } * channelsOf(spec);
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -341,13 +352,12 @@
         if (spec.format == GenFormat::Png) {
             out.write(std::span<const uint8_t>(encodePng(spec, pixels)));
         } else if (spec.format == GenFormat::Jpeg) {
-            out.write(std::span<const uint8_t>(encodeJpeg(spec, pixels)));
+            out.write(std::span<const uint8_t>(encodeJpeg(spec, pixels, frameComment(f))));
         } else {
             // A binary netpbm header (P5 gray, P6 RGB) with a comment line, the width and height,
             // and a maximum value of 255, followed by the raw pixels.
-            out.write((spec.format == GenFormat::Pgm ? "P5\n" : "P6\n") + std::string("# qir-gen frame ") +
-                      std::to_string(f) + "\n" + std::to_string(spec.width) + " " + std::to_string(spec.height) +
-                      "\n255\n");
+            out.write((spec.format == GenFormat::Pgm ? "P5\n" : "P6\n") + std::string("# ") + frameComment(f) +
+                      "\n" + std::to_string(spec.width) + " " + std::to_string(spec.height) + "\n255\n");
             out.write(std::span<const uint8_t>(pixels));
         }
         out.commit();
